The sync benchmark builds upload documents from check-ins of one size: each has 40 session frames, which is one minute of recording. Its numbers therefore cannot show whether the cost of a push comes from the documents themselves or from the frames inside them. Please also measure a 200-document batch for sessions of 10, 40 and 160 frames, with stored durations and sizes that fit each length. Report frames per second and heap allocations per frame beside the present figures. The existing benchmark must keep its name, its own 5000 check-ins and its counters, so that older results stay comparable.

The benchmark measures one point. `framesText` always loops to `kFrames`, which is 40, and every check-in that the `Fixture` constructor inserts gets that text. The result is a time per batch and an `allocs_per_document` figure for a one-minute session. Neither number says how much of the cost belongs to the document and how much to its frames, because the number of frames never varies.

This matters because the frames are probably the largest part of what is read for a document. Each frame holds seven marker values and four more fields, while the other columns are short texts and numbers. I know that the document builder reports one entry per gauge and reads the frames from the store, so its work should grow with the session. A change that makes frame decoding slower would show up here only as a slightly worse total, with no hint of the cause.

I want a second benchmark that builds the same kind of batch and takes the session length as its argument. The lengths are 10, 40 and 160 frames, each four times the one before. With three points I can see whether the cost has a fixed part plus a part per frame, or grows faster than that. The 40-frame case also ties the new series to the existing one.

The simplest alternative is to put arguments on `BM_SyncBuild200Documents` itself. Google Benchmark appends arguments to the reported name, so the existing result would get a new name and no longer line up with earlier runs. I therefore keep that function and its registration without arguments, and give the series a function of its own, `BM_SyncBuildBySessionLength`.

Another alternative is to mix the lengths into the 5000 check-ins. That would change what the existing benchmark reads and still give a single averaged number. Separate groups of check-ins keep the lengths apart. I use 1000 check-ins per length, because 5000 sessions of 160 frames would make the seeding slow and the temporary database large, while 1000 is still five times a batch.

The database is opened once per process, after the environment variables are set, so the new groups have to go into the same file. I move the insert code out of the constructor into a static `seed` function that takes a UUID prefix, a count and a number of frames. The constructor calls it with `"c-"`, `kCheckIns` and `kFrames`. The random generator is created inside `seed` with the value 7, so the original group gets the same marker values and the same UUIDs as today.

The extra groups are seeded on demand. `sessionsOf` looks the length up in a map and calls `seed` only when that entry is empty. Someone who filters for the existing benchmark pays nothing for the others. The library may call a benchmark function several times while it settles on an iteration count, and the map makes the later calls reuse the first group. A `std::map` also keeps references to its values valid when another length is added, so returning a reference is safe.

Order matters a little here. The existing benchmark is registered first, so in a normal run it meets the database before any session group is added. If somebody asks the library for random interleaving, it can run against a larger file. The builder probably finds a check-in through an index, so the effect should be small, but I note the ordering in a comment at the registration.

The stored values have to fit the length, or the 160-frame rows would describe a four-minute session as one minute long. Today the row says 60000 ms, 140 words, 52000 ms of speech and 48000 clip bytes. Divided by 40 frames, that is 1500 ms, 3.5 words, 1300 ms and 1200 bytes per frame. For 40 frames the new expressions give exactly the old four numbers. For 160 frames they give 240000, 560, 208000 and 192000, and for 10 frames 15000, 35, 13000 and 12000. The speaking rate and the pause ratio are independent of the length, so they stay literals.

These four values are the same for every row of a group, so I bind them once before the loop. SQLite keeps bindings across `reset`, and the loop then binds only what differs per row or was already bound there. The clip size becomes the fifth parameter of the observation insert, so the frames text moves from index 5 to index 6. That shift is the easiest thing to get wrong in this work, since a wrong index would put the text into the wrong column.

The frame times follow from the same spacing constant. With 40 frames `t` still runs from 0 to 58500. With 160 frames the last value is 159 * 1500 = 238500, which lies just inside the stored duration of 240000.

`buildBatch` needs no code change, but its comment does. It argues that the last step, 199 * 23 = 4577, is below 5000, and that argument fails for a list of 1000. The property itself still holds, because 23 shares no factor with 1000 and a batch has only 200 steps. From offset 997 in a list of 1000, step 0 reads index 997, step 1 reads index 20, and step 199 reads index 574, with no index used twice. The step between batches, 997, also shares no factor with 1000, so the starts repeat only after 1000 batches there and after 5000 in the original list.

Both benchmarks should time the same thing, so the loop and its two counters go into one function, `buildBatches`, which takes the list of UUIDs. The argument is evaluated before the call, so the seeding still finishes before the timed loop starts. The second benchmark then adds `frames_per_s` and `allocs_per_frame`. The latter divides the whole allocation count by the frames, so it includes the fixed part of each document. If that fixed part is significant, the value is higher at 10 frames and falls toward the true cost per frame at 160.

There is no unit test to write for a benchmark, but a few things deserve a check by running it. The original name should appear unchanged with `documents_per_s` and `allocs_per_document`, and its allocation count should match a run from before. The series should show three rows labelled by `frames`. It is also worth reading one stored row of each length, to confirm that the clip size and the frames text landed in their own columns.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Building the cloud documents of one push: 200 documents (the largest batch) from a database
 // of 5 000 check-ins, each with a feature row, a language row, an uploaded clip, ratings and
-// 40 session frames. Reports the time per batch and the heap allocations per document.
+// 40 session frames. A second benchmark builds such a batch from sessions of 10, 40 and 160
+// frames, 1 000 check-ins of each length, to show how the cost grows with the recording. Both
+// report the time per batch and the heap allocations per document; the second also reports the
+// frames per second and the heap allocations per frame.
 #include "services/wellness/dimensions/dimension_table.h"
 #include "alloc_counter.h"
 
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +28,18 @@
 namespace {
 
 // Measures how fast stored check-ins turn into upload documents, and how much heap that takes. The
-// first call to `fixture` seeds the database, and later calls reuse it. Each iteration then runs
+// first call to `fixture` seeds the 5000 check-ins of the main benchmark, and the first call to
+// `sessionsOf` for a length adds the check-ins of that length; later calls reuse them. Each iteration then runs
 // `buildBatch` through `runOnLoop`, which lets plain code wait for a coroutine, and moves the
 // starting offset so that successive batches read different selections of rows.
 constexpr int kCheckIns = 5000;
 constexpr int kBatch = 200;
 constexpr int kFrames = 40;
+// The time between two frames; a session of 40 frames lasts one minute.
+constexpr int kFrameMs = 1500;
+// Check-ins per session length in the second benchmark: fewer than kCheckIns, since the long
+// sessions take much more room, and still several batches' worth.
+constexpr int kSessionCheckIns = 1000;
 
 // Starts the task through a small wrapper coroutine that stores the result and ends the local
 // event loop, then returns the result by moving it out.
@@ -51,15 +61,16 @@
     return std::move(*result);
 }
 
-std::string framesText(std::mt19937 &rng)
+// The stored text of a session with `count` frames.
+std::string framesText(std::mt19937 &rng, int count)
 {
     std::uniform_int_distribution<int> marker(10, 90);
     Json frames = Json::array();
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < count; ++f) {
         Json m = Json::object();
         for (const std::string_view key : keysIn(kGaugeOrder)) m[std::string(key)] = marker(rng);
-        // Frames lie 1500 ms apart, so `t` runs from 0 to 58500 over the 40 frames.
-        frames.push_back(Json{{"t", f * 1500}, {"m", m}, {"cov", 0.8}, {"vad", nullptr}, {"q", nullptr}});
+        // With 40 frames `t` runs from 0 to 58500, with 160 frames to 238500.
+        frames.push_back(Json{{"t", f * kFrameMs}, {"m", m}, {"cov", 0.8}, {"vad", nullptr}, {"q", nullptr}});
     }
     return frames.dump();
 }
@@ -68,7 +79,10 @@
 struct Fixture {
     // Removed with the fixture, which is static, so the folder outlasts every batch.
     QTemporaryDir dir;
+    // The check-ins of the main benchmark, kFrames frames each.
     std::vector<QString> uuids;
+    // The check-ins of the second benchmark, by frames per session.
+    std::map<int, std::vector<QString>> uuidsByFrames;
 
     Fixture()
     {
@@ -76,31 +90,55 @@
         qputenv("VELSA_APP_SUPPORT_DIR", (dir.path() + "/support").toUtf8());
         qputenv("VELSA_DOCUMENTS_DIR", (dir.path() + "/documents").toUtf8());
         qputenv("VELSA_TEMP_DIR", (dir.path() + "/temp").toUtf8());
+        uuids = seed("c-", kCheckIns, kFrames);
+    }
+
+    // The kSessionCheckIns check-ins with `frames` frames each, seeded when a length is first
+    // asked for, so a run of the main benchmark alone does not wait for them.
+    const std::vector<QString> &sessionsOf(int frames)
+    {
+        std::vector<QString> &sessions = uuidsByFrames[frames];
+        if (sessions.empty()) sessions = seed("s" + std::to_string(frames) + "-", kSessionCheckIns, frames);
+        return sessions;
+    }
+
+    // Stores `checkIns` check-ins with `frames` frames each and returns their UUIDs: `prefix`
+    // followed by a number.
+    static std::vector<QString> seed(const std::string &prefix, int checkIns, int frames)
+    {
         SQLite::Database &db = *runOnLoop(AppDatabase::instance().db());
         // The fixed seed gives the same marker values on each run, so results stay comparable.
         std::mt19937 rng(7);
-        // One transaction covers all 15000 inserts (three per check-in); without it each insert
+        // One transaction covers all the inserts (three per check-in); without it each insert
         // would be committed by itself.
         SQLite::Transaction transaction(db);
         SQLite::Statement obs(db, "INSERT INTO health_observations (description, reported_at, extracted_at, uuid, "
                                   "utc_offset_minutes, voice_clip_path, voice_clip_uploaded_at, voice_clip_bytes, "
                                   "marker_ratings, frames, user_note, severity) VALUES ('Slept fine, busy day ahead', "
-                                  "?, ?, ?, 60, '/clips/a.opus', ?, 48000, '{\"__session_fit\":1,\"energy\":2}', ?, "
+                                  "?, ?, ?, 60, '/clips/a.opus', ?, ?, '{\"__session_fit\":1,\"energy\":2}', ?, "
                                   "'note', 2)");
         SQLite::Statement sig(db, "INSERT INTO voice_signals (observation_id, duration_ms, word_count, speech_ms, "
                                   "words_per_sec, pause_ratio, rms_mean, f0_mean_hz, hnr, extracted_at) VALUES "
-                                  "(?, 60000, 140, 52000, 2.3, 0.13, 0.05, 182.5, 14.2, '2026-03-01T12:00:00.000Z')");
+                                  "(?, ?, ?, ?, 2.3, 0.13, 0.05, 182.5, 14.2, '2026-03-01T12:00:00.000Z')");
         SQLite::Statement lang(db, "INSERT INTO language_signals (observation_id, overall_sentiment, sleep_signal, "
                                    "energy_signal, extracted_at) VALUES (?, 'positive', 'good', 'high', "
                                    "'2026-03-01T12:00:00.000Z')");
-        for (int i = 0; i < kCheckIns; ++i) {
+        // What follows from the session's length is the same for every row. It is bound once,
+        // since `reset` keeps the bindings. 40 frames give 48000 bytes, 60000 ms, 140 words and
+        // 52000 ms of speech.
+        obs.bind(5, frames * 1200);
+        sig.bind(2, frames * kFrameMs);
+        sig.bind(3, frames * 7 / 2);
+        sig.bind(4, frames * 1300);
+        std::vector<QString> seeded;
+        for (int i = 0; i < checkIns; ++i) {
             const std::string at = "2026-03-01T12:00:00.000Z";
-            const std::string uuid = "c-" + std::to_string(i);
+            const std::string uuid = prefix + std::to_string(i);
             obs.bind(1, at);
             obs.bind(2, at);
             obs.bind(3, uuid);
             obs.bind(4, at);
-            obs.bind(5, framesText(rng));
+            obs.bind(6, framesText(rng, frames));
             obs.exec();
             obs.reset();
             // Read before the two inserts below, which would replace the last row id with their
@@ -112,9 +150,10 @@
             lang.bind(1, id);
             lang.exec();
             lang.reset();
-            uuids.push_back(QString::fromStdString(uuid));
+            seeded.push_back(QString::fromStdString(uuid));
         }
         transaction.commit();
+        return seeded;
     }
 };
 
@@ -129,8 +168,9 @@
 {
     std::size_t bytes = 0;
     for (int i = 0; i < kBatch; ++i) {
-        // With a stride of 23 the last step is 199 * 23 = 4577, below 5000, so no check-in occurs
-        // twice in a batch. From offset 997, step 174 reaches index 4999 and step 175 wraps to 22.
+        // The stride of 23 shares no factor with 5000 or 1000, the sizes of the lists, and a batch
+        // has fewer steps than either. So no check-in occurs twice in a batch, even where the
+        // steps wrap round: in a list of 1000, offset 997 is followed by index 20.
         const QString &uuid = uuids[(offset + std::size_t(i) * 23) % uuids.size()];
         const auto doc = co_await SyncDto::buildObservationDoc(QStringLiteral("1.0.0"), uuid, QStringLiteral("other"),
                                                                QStringLiteral("2026-03-02T08:00:00.000Z"),
@@ -140,24 +180,49 @@
     co_return bytes;
 }
 
-void BM_SyncBuild200Documents(benchmark::State &state)
-{
-    // Fetched before the timed loop, which keeps the seeding out of the measurement.
-    Fixture &f = fixture();
+// The timed loop and the counters that both benchmarks share. The caller passes check-ins that
+// are already stored, which keeps the seeding out of the measurement.
+void buildBatches(benchmark::State &state, const std::vector<QString> &uuids)
+{
     std::size_t offset = 0;
     long allocations = 0;
     for (auto _ : state) {
         // The difference also includes what `runOnLoop` and the coroutines allocate, spread over
         // the 200 documents.
         const long before = benchAllocations();
-        benchmark::DoNotOptimize(runOnLoop(buildBatch(f.uuids, offset)));
+        benchmark::DoNotOptimize(runOnLoop(buildBatch(uuids, offset)));
         allocations += benchAllocations() - before;
-        // 997 shares no factor with 5000, so the starting index repeats only after 5000 batches.
+        // 997 shares no factor with 5000 or 1000, so the starting index repeats only after as
+        // many batches as the list has check-ins.
         offset += 997;
     }
     state.counters["documents_per_s"] = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
     state.counters["allocs_per_document"] = double(allocations) / (double(state.iterations()) * kBatch);
 }
+
+void BM_SyncBuild200Documents(benchmark::State &state)
+{
+    buildBatches(state, fixture().uuids);
+}
+// Registered before the benchmark below, so in the usual order it runs before the check-ins of
+// the other session lengths join the database.
 BENCHMARK(BM_SyncBuild200Documents)->Unit(benchmark::kMillisecond);
 
+// The same batch size for sessions of 15 seconds, one minute and four minutes.
+void BM_SyncBuildBySessionLength(benchmark::State &state)
+{
+    const int frames = int(state.range(0));
+    buildBatches(state, fixture().sessionsOf(frames));
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kBatch * frames, benchmark::Counter::kIsRate);
+    // Includes the document's fixed part, which weighs less the longer the session is.
+    state.counters["allocs_per_frame"] = state.counters["allocs_per_document"].value / frames;
+}
+BENCHMARK(BM_SyncBuildBySessionLength)
+    ->ArgName("frames")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
